The file-reading tests check which outcome each failed read gets, but hardly check the record behind it. Nothing shows that asking what an error means leaves the records alone, that a new reason for the same outcome counts as news, that files are listed in the order first recorded, or that a kept copy, a completed write and a fresh start show in what is remembered. Readers and writers rely on these promises when deciding what to tell the user. Please cover them with tests, keep the existing checks, and leave the program unchanged.

The loader test catches what `XmlText::loadFile` throws and goes straight to `recordFailure`, expecting `c.outcome` and news. At the end it only counts `recordedFiles()` and expects 5. That proves that five files are remembered, but not which ones or in what order. The program also promises more through `FileReadings`: `outcomeOf` classifies an error without recording anything, and `record` answers true for another reason as well as for another outcome. Both are easy to break without these checks failing.

The gap about reasons matters most. In the loader test the repeated failure passes the same exception `e`, so both its outcome and its reason are unchanged when `news` is expected to be false. Suppose `record` compared outcomes alone. Recording `Damaged` with "cut short" twice would still answer true and then false, as it should. Recording `Damaged` with "another kind" next would wrongly answer false, and the loader test would not notice. A new test expects true at that step, so the mistake shows up.

I call `record` directly for this instead of writing more broken XML files. Getting two different reasons out of the parser would tie the test to the parser's wording, while `record` takes the reason as text. The sequence also changes the outcome to `Unopenable` while keeping the reason, then returns to `Damaged` with "cut short". That last step must be news again, because the comparison is with the last record and not with everything ever recorded for the file.

For `outcomeOf`, the existing catch block is the right place, since it already holds a real exception for each case. The call has to come before `recordFailure`, or the check that the file is absent from `recordedFiles()` would mean nothing. I also pass the detail it gives to `problem` and compare the result with `c.problem`. For the file refused at the limit of 16 bytes, this shows that the limit itself reaches the clause the user reads, even when nothing is recorded.

For the order I keep the count of 5 and add a comparison with the files in the order of `cases`. The new test adds the harder case: `file` is recorded, then `other`, then `file` several more times, and the list must still be `file` followed by `other`. An implementation that moved a file to the end on each new record would give the reverse, and one that appended on each record would give duplicates. Both paths are absolute and clean, so I expect them to come back exactly as given.

The same test ends with `forgetAll`. Afterwards the list must be empty, the detail of `file` must be gone, and the "cut short" record that was last made before forgetting must count as news once more. The final check separates a real reset from one that only clears the list: if the old record survived somewhere, the identical record would answer false.

Two further promises fit beside checks that already exist. After `keepCopy(file, 3)` answers an empty text, the record must name no copy, and after `keepCopy(file, 4)` it must name the path ending in ".damaged". The present lines check the returned path and whether the file exists, but not `keptCopy` in the record. After `written(file)`, the present check is that `mayReplace` answers true, and I add that `reading(file).outcome` is `Read`, so an old failure cannot linger in the record while writes are let through.

There are limits I keep on purpose. I do not check whether a kept copy or an earlier refusal survives an identical record, because the declared behaviour does not settle that, and a test would turn an accident into a rule. The new expectations all follow from what the functions promise, so they should hold with the program as it stands, though that still has to be confirmed by running them. No new include is needed, since `QStringList` already comes with the declarations of `FileReadings`.

@@ -55,6 +55,11 @@
             XmlText::loadFile(doc, c.file, 16);
             FAIL() << "read";
         } catch (const std::exception &e) {
+            // Asked only what the error means, it records nothing.
+            QString detail;
+            EXPECT_EQ(FileReadings::outcomeOf(e, &detail), c.outcome);
+            EXPECT_EQ(FileReadings::problem(c.outcome, detail).toStdString(), c.problem);
+            EXPECT_FALSE(FileReadings::recordedFiles().contains(c.file));
             bool news = false;
             EXPECT_EQ(FileReadings::recordFailure(c.file, e, IfDamaged::KeepCopy, &news),
                       c.outcome);
@@ -69,6 +74,33 @@
         }
     }
     EXPECT_EQ(FileReadings::recordedFiles().size(), 5);
+    QStringList inOrder;
+    for (const auto &c : cases)
+        inOrder << c.file;
+    EXPECT_EQ(FileReadings::recordedFiles(), inOrder);
+}
+
+// A record is news when its outcome or its reason differs from the last one of that file; the
+// list of files keeps the order in which each was first recorded.
+TEST_F(FileReadingsTest, AnotherOutcomeOrReasonIsNews)
+{
+    const QString file = path("recent.xml");
+    const QString other = path("tanks.xml");
+    EXPECT_TRUE(FileReadings::record(file, Outcome::Damaged, "cut short"));
+    EXPECT_FALSE(FileReadings::record(file, Outcome::Damaged, "cut short"));
+    EXPECT_TRUE(FileReadings::record(other, Outcome::Missing));
+    EXPECT_TRUE(FileReadings::record(file, Outcome::Damaged, "another kind"));
+    EXPECT_EQ(FileReadings::reading(file).detail.toStdString(), "another kind");
+    EXPECT_TRUE(FileReadings::record(file, Outcome::Unopenable, "another kind"));
+    // Only the last record counts: an earlier one come back is news again.
+    EXPECT_TRUE(FileReadings::record(file, Outcome::Damaged, "cut short"));
+    EXPECT_EQ(FileReadings::recordedFiles(), QStringList({file, other}));
+
+    // As at a new start of the program, nothing is known of any file.
+    FileReadings::forgetAll();
+    EXPECT_TRUE(FileReadings::recordedFiles().isEmpty());
+    EXPECT_TRUE(FileReadings::reading(file).detail.isEmpty());
+    EXPECT_TRUE(FileReadings::record(file, Outcome::Damaged, "cut short"));
 }
 
 TEST_F(FileReadingsTest, OnlyAFileReadOrKeptAsideMayBeReplaced)
@@ -113,6 +145,7 @@
     }
     // Once written, the file is the program's own.
     FileReadings::written(file);
+    EXPECT_EQ(FileReadings::reading(file).outcome, Outcome::Read);
     EXPECT_TRUE(FileReadings::mayReplace(file));
 }
 
@@ -126,7 +159,9 @@
     // A copy no larger than the bound is kept, as closed as the file; an identical one counts.
     EXPECT_TRUE(FileReadings::keepCopy(file, 3).isEmpty());
     EXPECT_FALSE(QFile::exists(file + ".damaged"));
+    EXPECT_TRUE(FileReadings::reading(file).keptCopy.isEmpty());
     EXPECT_EQ(FileReadings::keepCopy(file, 4), file + ".damaged");
+    EXPECT_EQ(FileReadings::reading(file).keptCopy, file + ".damaged");
     EXPECT_EQ(readText(file + ".damaged"), "<cut");
     EXPECT_EQ(QFile::permissions(file + ".damaged") & 0x0777, QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(FileReadings::keepCopy(file, 4), file + ".damaged");
